The dump test for the line index checks the written text, but not what happens when line.info.txt already exists in the program folder. A longer dump from before must not leave its tail behind a shorter one. If a folder blocks the name, the dump must report failure, leave no partial file, and work again once the folder is gone. Please cover both situations.

The present check fills ix with three pairs and compares the text that dumped returns with three aligned lines. That pins the format and the order, but the dump succeeds there. dumpLineInfo also promises to return false when the file could not be written, and to leave no half-written file. The check on ix says nothing about that promise, nor about an older dump that is still in place. The helper dumped probably clears the file away after reading it, so I assume that one call never meets the output of the one before.

For the older dump I call ix.dumpLineInfo() directly, so that its three lines stay on disk, and then dump a second index holding only the pair (12, 3) with number 0. The expected text is the single line for 3 and 12, the same line that ends the three-line text today. If the file were opened without being truncated, the remaining bytes of the longer dump would follow that line and the comparison would fail. With the present lines such a fault could pass, because they compare only an empty dump and then the one three-line dump of ix.

For the failure I need an obstacle that behaves the same for every user. Taking away write permission on the program folder is the obvious alternative, but an administrator account may ignore it, and it would disturb other tests that share the folder. Creating a folder named line.info.txt is simpler: a regular file cannot be written under that name while the folder exists. With the three pairs in ix, dumpLineInfo should then return false. The folder should still exist and be empty, and no regular file whose name starts with line.info.txt should remain beside it. The last check would also catch a temporary file that is named after its target and never cleaned up. I restrict the search to that prefix because unrelated tests may be writing to the program folder at the same moment.

After the folder is removed, the same index must produce the same three lines as before, which shows that the failed attempt did no lasting harm. That text is now compared twice, so it becomes a local constant, expected. Creating the folder uses ASSERT_TRUE, since the remaining checks mean nothing without it. The checks between creating and removing it use EXPECT, so that a failing one does not skip the removal and leave the folder to block later runs.

These cases have to stay in the existing test. The comment above it explains that test processes share the program folder when they run side by side, so a separate test that puts a folder at this path could break the format checks. That comment speaks of both dumps, which is no longer right with more than two, so its wording changes too. The folder operations need the QDir header; the index itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "platform/vb/Runtime.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,7 @@
     EXPECT_EQ(ix.GetIndexByNumber(1), 9);
 }
 
-// Both dumps in one test: the file lives in the program folder, which the test
+// All dumps in one test: the file lives in the program folder, which the test
 // processes share when they run side by side.
 TEST(clsLineIndexer, DumpWritesOneAlignedLinePerEntryInOrder)
 {
@@ -89,7 +90,27 @@
     ix.Add(12, 3, 0);
     ix.Add(1, 123456, 17);
     ix.Add(-4, 3, 12345);
-    EXPECT_EQ(dumped(ix), QByteArray("[    -4,     3] --- 12345\r\n"
-                                     "[     1, 123456] ---    17\r\n"
-                                     "[     3,    12] ---     0\r\n"));
+    const QByteArray expected("[    -4,     3] --- 12345\r\n"
+                              "[     1, 123456] ---    17\r\n"
+                              "[     3,    12] ---     0\r\n");
+    EXPECT_EQ(dumped(ix), expected);
+
+    // A longer dump already there is replaced: nothing of it follows the shorter one.
+    clsLineIndexer shorter;
+    shorter.Add(12, 3, 0);
+    EXPECT_TRUE(ix.dumpLineInfo());
+    EXPECT_EQ(dumped(shorter), QByteArray("[     3,    12] ---     0\r\n"));
+
+    // A folder under the file's name stops the writing: the dump reports it, leaves the
+    // folder alone and no partial file beside it.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(ix.dumpLineInfo());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+    const QStringList nameFilter{QStringLiteral("line.info.txt*")};
+    EXPECT_TRUE(QDir(vb::AppPath()).entryList(nameFilter, QDir::Files).isEmpty());
+
+    // With the folder gone the same index is written in full again.
+    EXPECT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(dumped(ix), expected);
 }
